When these picture tests fail, they often do not say why. A picture comparison reports only that a condition was false, whether the picture was null or its size, format, pixel ratio or pixels differed. A supply that never settles shows up only through later checks. A test file that is not written in full goes unnoticed, and a stored picture that can not be read back is still indexed near its end. If the painter thread never starts on a picture, the quit test hangs. Each of these should fail with a message naming the cause, while passing runs keep passing.

The helper samePicture joins four conditions with && and returns a plain bool. When it is wrapped in EXPECT_TRUE, as it probably is throughout the tests, a failure prints the expression and the fact that it was false. Take a picture read back with a pixel ratio of 1 where 1.8 was expected, and a picture that came back null because the load was refused. Both produce the same "Actual: false", although the first points at the stored ratio and the second at the reading of the file. Whoever reads the log has to rerun the test under a debugger to tell them apart.

GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, which converts to bool and carries a message. Returning it from samePicture keeps its name and parameters, so every EXPECT_TRUE around it still compiles and gains the detail. The alternative is to split the comparison into several EXPECT lines inside a void helper, but that would lose the messages the callers stream after their own EXPECT_TRUE. With the new form, the ratio example reports "the pixel ratio is 1, not 1.8" and the null example reports "the picture is null".

The verdict itself must not move. The null test stays first and looks only at the first picture, so two null pictures still do not count as the same. QImage's own comparison already treats different sizes as unequal, so testing the size separately only names a case that fails today. The order of null, size, format, ratio and pixels puts the broadest cause first, because a difference in size or format would otherwise be reported as differing pixels. If only the second picture is null, the size message shows 0x0 for it, which is clear enough. The format is printed as its enum number.

waitSettled gives up after 6000 polls of 10 ms and returns without a word. Its comment leaves it to the checks that follow to report a supply that never settled, but those checks speak of paint counts or pixels, not of a timeout. One expectation on settled() after the loop names the real cause. PictureSupply documents settled() as whether nothing is left to paint or write, so the message can say exactly that. I use EXPECT rather than ASSERT, since an assertion in a helper leaves only the helper anyway.

writeBytes asserts that the file opens, but it ignores what write returns. On a full disk the test would carry on with a truncated file, and a later check might fail, or even pass, for the wrong reason. QFile also buffers, so a failed write may surface only when the buffer is flushed. I therefore check both the byte count and flush(), and I print the path and errorString() for a failed open as well as for a failed write.

The damaged-byte case copies the stored file's bytes and then flips a bit five bytes before the end. bytesOf gives an empty array when the file can not be opened, so a store that kept nothing leads to index -5. That is undefined behaviour and may end the whole test program instead of failing one test. Here an ASSERT is right, because nothing after it makes sense without the bytes. A size of 5 is the smallest for which the index is valid, and asking for more would be a claim about the file format that this test does not need.

The quit test waits for gate->entered in a loop with no bound, so a painter thread that never takes a picture hangs the run with no output. I bound it at 6000 sleeps of 10 ms, the same limit as waitSettled, and then expect the flag to be set. This has to be EXPECT, not ASSERT: an early return would leave the gate closed, and a painter that started late would loop inside it. Going on may add a second failure from stop(), but the first message already explains it.

No new test case is needed, because these are the tests' own diagnostics. What has to hold is that a healthy run passes as before: the polls end as soon as their condition is true, and every new expectation states something that the existing checks already rely on.

@@ -26,9 +26,20 @@
 
 // A null picture never counts as the same, not even as another null one, so a failed load cannot
 // pass; the format and the pixel ratio are checked apart from the pixels, so a picture read back
-// must keep both.
-bool samePicture(const QImage& a, const QImage& b) {
-    return !a.isNull() && a == b && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio();
+// must keep both. A failure names the first of these that is wrong.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height() << ", not "
+                                             << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(a.format()) << ", not "
+                                             << static_cast<int>(b.format());
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return ::testing::AssertionFailure() << "the pixel ratio is " << a.devicePixelRatio() << ", not "
+                                             << b.devicePixelRatio();
+    if (!(a == b)) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A picture with a plain field (packs small) or with noise in every pixel (kept unpacked).
@@ -49,11 +60,12 @@
     return image;
 }
 
-// Polls every 10 ms, at most 6000 times (about a minute), and then returns settled or not; the
-// checks that follow report a supply that never settled.
+// Polls every 10 ms, at most 6000 times (about a minute). A supply that has not settled by then
+// fails the test here, so that the checks that follow are not taken for the cause.
 void waitSettled(PictureSupply& supply) {
     for (int i = 0; i < 6000 && !supply.settled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(supply.settled()) << "the supply still has pictures to paint or write after 6000 polls";
 }
 
 // Empty when the file cannot be opened, as after prune removed it.
@@ -66,8 +78,11 @@
     QFile file(path);
     // An assertion in a helper only leaves the helper: the calling test is marked failed but runs
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "can not open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so a failed write may show only in the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "can not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Cache keys for the handmade test pictures below, not for the painted pictures of those names.
@@ -126,6 +141,8 @@
         const QString file = cache.fileOf(ref, 1.8);
         const QByteArray whole = bytesOf(file);
         QByteArray damaged = whole;
+        // Without the stored bytes there is nothing to damage, and the index below would be negative.
+        ASSERT_GE(damaged.size(), 5) << "no stored picture to damage in " << qPrintable(file);
         // One bit flipped five bytes before the end; the load must refuse the file rather than
         // return altered pixels.
         damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 0x10);
@@ -211,7 +228,11 @@
         return testPicture(false);
     });
     supply->prepare({kPlain, kNoisy}, 2.0, true);
-    while (!gate->entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded like waitSettled, so a painter that never starts fails the test instead of hanging it.
+    // The test then goes on to open the gate, or a painter that starts late would never leave it.
+    for (int i = 0; i < 6000 && !gate->entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gate->entered.load()) << "the painter thread has not started on a picture after 6000 polls";
     // The painter is blocked inside the gate, so stop cannot finish the painting and returns
     // false.
     EXPECT_FALSE(supply->stop()) << "the painter is inside a picture: the quit goes on without it";
